When the test that compares quantised positions with float positions fails, its output is hard to use. It reports a count of differing pixels, even if the real cause is an OpenGL error raised during one of the two draws. Failures should say which draw raised an OpenGL error, and where and how the two images differ, so that a broken draw can be told from a slightly shifted edge.

The `draw` lambda calls `drawArrays`, pops the matrices, reads the pixels back and returns them without calling `glGetError`. If OpenGL rejects one of those calls, the lambda still returns an image, and the trouble only surfaces later as a bad comparison. At that point the test prints `different` against the limit of 2, with the remark that pixels on an edge may flip. For a draw that never happened, that remark points in the wrong direction. The check on `covered` has no message at all.

I check the error inside the lambda, because that is the one place that knows which streams are being drawn. One check after `popMatrices` covers pushing, drawing and popping, and a second after `readPixels` covers the read-back. A single check at the end of the test would catch the same errors, but it couldn't say which draw or which step caused them. The checks have to be `EXPECT_EQ`: the lambda returns a pair, and the `ASSERT_` macros need a function that returns void. An error still pending from the setup would be charged to the float draw, since that draw comes first, so a comment says so.

For the comparison I keep the count and the limit exactly as they are and collect details only for pixels that differ. `missing` counts those that are black with shorts but not with floats, which separates lost geometry from extra or moved geometry. The first eight differing pixels are listed with their coordinates and both red values. I stop at eight because a lost triangle would otherwise fill the log with hundreds of lines. `::testing::Message` collects the text, so no further header is needed. The coordinates count from the bottom left, as `readPixels` returns rows, and the message says so.

Take a target 64 pixels wide where the byte at index 808 is 255 with floats and 0 with shorts. Today that pixel only adds one to `covered` and one to `different`. With the new lines it is pixel 202, so it appears as x 10, y 3 with floats 255 and shorts 0, provided it is among the first eight, and it also counts as missing whether or not it is listed. As a second example, suppose the short draw is rejected with `GL_INVALID_ENUM` and the target stays black. Today the output is one large number compared with 2. Afterwards the error check fails first and names the shorts, and the pixel message reports every differing pixel as missing.

The pass conditions for the images don't change: one or two flipped pixels are still accepted, and the coverage must still exceed a quarter of the target. The red byte has to be converted to `int` before it is streamed, or it would print as a character. The only new requirement is that both draws finish without an OpenGL error. That should already hold, because both images must show the triangles for the test to pass today.

@@ -428,8 +428,13 @@
                            stream.buffer->getClientData() + stream.offset);
         gl().drawArrays(GL_TRIANGLES, 0, 6);
         states->popMatrices(pushed);
+        // A rejected call would otherwise show up only as differing pixels. An error left over from the
+        // setup above is reported here too, for the first draw.
+        const char* positionType = stream.componentType == EVAVT_FLOAT ? "floats" : "shorts";
+        EXPECT_EQ(gl().getError(), static_cast<GLenum>(GL_NO_ERROR)) << "pushing, drawing or popping, " << positionType;
         std::vector<uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
         gl().readPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(gl().getError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the pixels back, " << positionType;
         return std::pair{pushed, pixels};
     };
     const auto [floatPushed, floatPixels] = draw(*source);
@@ -438,16 +443,30 @@
     // Bit 0 is the position: shorts need a matrix that maps them back to the original range, while
     // floats are used as they are and push nothing.
     EXPECT_EQ(shortPushed, 1u);
-    int covered = 0, different = 0;
+    int covered = 0, different = 0, missing = 0;
+    // The first differing pixels, for the failure message: the count alone can't tell a shifted edge
+    // from a triangle that wasn't drawn.
+    constexpr int kListedPixels = 8;
+    ::testing::Message listed;
     // Steps over four bytes per pixel and looks at the red byte alone, which is enough for white
     // triangles on a black background.
     for (std::size_t i = 0; i < floatPixels.size(); i += 4) {
         covered += floatPixels[i] != 0;
-        different += floatPixels[i] != shortPixels[i];
+        if (floatPixels[i] == shortPixels[i]) {
+            continue;
+        }
+        ++different;
+        missing += shortPixels[i] == 0;
+        if (different <= kListedPixels) {
+            const int pixel = static_cast<int>(i / 4);
+            listed << "\n  x " << pixel % size << ", y " << pixel / size << ": floats "
+                   << static_cast<int>(floatPixels[i]) << ", shorts " << static_cast<int>(shortPixels[i]);
+        }
     }
     // Guards against two empty images, which would agree in every pixel and pass the comparison.
-    EXPECT_GT(covered, size * size / 4);
-    EXPECT_LE(different, 2) << "pixels on an edge may flip, no more";
+    EXPECT_GT(covered, size * size / 4) << "the floats cover too little of the target for a comparison";
+    EXPECT_LE(different, 2) << "pixels on an edge may flip, no more; " << missing
+                            << " of them are black with shorts only; the first ones, from the bottom left:" << listed;
     GLint mode = 0;
     gl().getIntegerv(kMatrixMode, &mode);
     EXPECT_EQ(mode, static_cast<GLint>(kModelView));
